When TM_RemitDATA refuses a list argument, support staff cannot tell from the refusal which list was meant. The limit refusal does not say how many entries arrived, and a bad VAT amount is not tied to its row. A posting that fails leaves no trace here of what was asked for, and a repeated request id is answered as if it were a new charge. Please have the server log give these details, so that a counter's complaint can be traced. What the client receives, including the refusal texts and error codes, must stay as it is.

`rowList` and `vatList` check their input properly, but their refusals say little about where the input went wrong. `rowList` takes an `index`, so it serves more than one argument, probably the water rows and the sanitation rows, since `PostingRequest` holds both. Its texts speak only of a list of charge records. The `Error` carries its throw location for the server log, but that location is the same line whichever list was being read.

The limit refusal is vaguer still. `rowList` and `vatList` throw the same text, built from `kMaxRows` alone, so the number of entries that arrived is lost. With 1200 entries in any list, the operator reads 一次最多收取1000笔费用, and nobody can tell whether the client sent slightly too much or something absurd. In `vatList`, a bad amount is refused by `moneyArgument` under the fixed name 增值税金额, although the row number `n` is already parsed at that point and could identify the pair.

The last line of `remit` drops information too. `Posting(ctx).post(r).chargeId` takes one field of `PostingResult` and ignores `repeated`, which is true when the request id was known and nothing was written. A client that retries after a lost reply therefore looks the same as a client that posts anew. If `post` throws, the row counts, the paid amount and the expected due in `r` vanish with the request.

I could put the details into the refusal texts, but those reach the operator, and clients or tests may compare them. `ProcContext::log` does not suit either, because it writes in the call's own transaction, which is rolled back when the body throws, so exactly the refusals would be lost. A Qt logging category avoids both problems: it is independent of the database and can be switched by name. I use the info level because a refused argument or a short payment is ordinary business, not a server fault.

For the lists, one helper, `logRefusedList`, takes the arguments, the index and the reason. The customer comes from position 2 of the arguments, which has to be the position `remit` reads `custId` from. This way neither list function needs a new parameter and the calls in `remit` stay as they are. I keep each `throw Error` where it stands instead of moving it into the helper, because `Error` records its `source_location` by default argument and a shared throw would make every refusal point to the same line.

Take customer C01 and a row list at index 3 holding `101;;x7;103`. Today the piece `x7` fails `toInt` and the refusal is 收费记录列表格式不正确: x7. That text stays, and the log now also says that argument 3 of customer C01 was refused because entry 2 is [x7]. Empty parts are skipped by the split, so the position counts non-empty entries only, and the helper's comment says so. For the VAT list `55:1.00;56:abc`, the client still gets the refusal from `moneyArgument`, while the log names entry 2, row 56 and the amount [abc].

Around the posting I catch `std::exception` and rethrow with a bare `throw`, so the type, the error code and the recorded location survive. Catching only `Error` would miss an arithmetic overflow, which `moneyGuarded` turns into the general amount refusal later; here its own text is still available. The line gives customer, operator, both row counts, paid amount, expected due and request id, with a dash when no expected due was sent. If the server already logs the `Error` itself, the message appears twice, which I accept for the context beside it.

Client text ends up in these lines, so its handling matters. `QDebug` quotes a `QString` and escapes control characters, so a line break inside a piece cannot start a false log entry. The pieces are cut to the 20 or 30 characters the refusals already use, the customer in the list lines to 40 and the VAT amount to 30. An overlong list is logged by its character count only, never by its content.

A test should pin down that nothing changes for the caller: the same code and text for a malformed entry, an overlong list, too many entries and a bad VAT amount, and the same `ChargeID` answer when a request id is repeated. With a message handler installed, it can also check that a malformed second entry is logged as entry 2 with its argument index, that 1200 entries are logged as 1200, and that a repeated request id yields one line naming the charge. An ordinary successful posting should log nothing from here.

@@ -4,6 +4,9 @@
 #include "platform/appserver/procedures/Posting.h"
 #include "platform/appserver/procedures/ProcHelpers.h"
 #include "platform/money/Exact.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 namespace aq::server {
 
@@ -12,21 +15,37 @@
 
 constexpr int kMaxRows = 1000;
 
+Q_LOGGING_CATEGORY(lcRemit, "aq.server.remit")
+
+// Logs why a list argument is refused: the refusal's text names neither the
+// argument (counted from 0) nor the customer (argument 2). Entries named in
+// `why` count from 1, empty ones skipped.
+void logRefusedList(const QVariantList& args, int index, const QString& why) {
+    qCInfo(lcRemit) << "TM_RemitDATA: customer" << args.value(2).toString().left(40) << "argument" << index
+                    << "refused:" << why;
+}
+
 // A ";"-joined list of row numbers.
 QList<int> rowList(const QVariantList& args, int index) {
     const QString text = args.value(index).toString();
-    if (text.size() > 20000)
+    if (text.size() > 20000) {
+        logRefusedList(args, index, QStringLiteral("%1 characters").arg(text.size()));
         throw Error(err::kArgs, QStringLiteral("收费记录列表过长"));
+    }
     QList<int> out;
     for (const QString& piece : text.split(u';', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = piece.trimmed().toInt(&ok);
-        if (!ok || n <= 0)
+        if (!ok || n <= 0) {
+            logRefusedList(args, index, QStringLiteral("entry %1 is [%2]").arg(out.size() + 1).arg(piece.left(20)));
             throw Error(err::kArgs, QStringLiteral("收费记录列表格式不正确: %1").arg(piece.left(20)));
+        }
         out << n;
     }
-    if (out.size() > kMaxRows)
+    if (out.size() > kMaxRows) {
+        logRefusedList(args, index, QStringLiteral("%1 entries").arg(out.size()));
         throw Error(err::kArgs, QStringLiteral("一次最多收取%1笔费用").arg(kMaxRows));
+    }
     return out;
 }
 
@@ -34,19 +53,31 @@
 // The VAT shares: "row:amount" pairs joined by ";".
 QList<std::pair<int, Decimal>> vatList(const QVariantList& args, int index) {
     const QString text = args.value(index).toString();
-    if (text.size() > 40000)
+    if (text.size() > 40000) {
+        logRefusedList(args, index, QStringLiteral("%1 characters").arg(text.size()));
         throw Error(err::kArgs, QStringLiteral("增值税金额列表过长"));
+    }
     QList<std::pair<int, Decimal>> out;
     for (const QString& piece : text.split(u';', Qt::SkipEmptyParts)) {
         const QStringList pair = piece.split(u':');
         bool ok = false;
         const int n = pair.value(0).trimmed().toInt(&ok);
-        if (pair.size() != 2 || !ok || n <= 0)
+        if (pair.size() != 2 || !ok || n <= 0) {
+            logRefusedList(args, index, QStringLiteral("entry %1 is [%2]").arg(out.size() + 1).arg(piece.left(30)));
             throw Error(err::kArgs, QStringLiteral("增值税金额列表格式不正确: %1").arg(piece.left(30)));
-        out.append({n, moneyArgument(QVariantList{pair[1].trimmed()}, 0, "增值税金额")});
+        }
+        try {
+            out.append({n, moneyArgument(QVariantList{pair[1].trimmed()}, 0, "增值税金额")});
+        } catch (const Error&) {
+            logRefusedList(args, index, QStringLiteral("entry %1, row %2: amount [%3]")
+                                            .arg(out.size() + 1).arg(n).arg(pair[1].left(30)));
+            throw;
+        }
     }
-    if (out.size() > kMaxRows)
+    if (out.size() > kMaxRows) {
+        logRefusedList(args, index, QStringLiteral("%1 entries").arg(out.size()));
         throw Error(err::kArgs, QStringLiteral("一次最多收取%1笔费用").arg(kMaxRows));
+    }
     return out;
 }
 
@@ -69,7 +100,21 @@
     if (a.size() > 12)
         r.vatShares = vatList(a, 12);
     r.foldSanitation = true;
-    return proc::chargeAnswer(Posting(ctx).post(r).chargeId);
+    try {
+        const PostingResult posted = Posting(ctx).post(r);
+        if (posted.repeated)
+            qCInfo(lcRemit) << "TM_RemitDATA: customer" << r.custId << "request" << r.requestId
+                            << "already posted, answered with charge" << posted.chargeId;
+        return proc::chargeAnswer(posted.chargeId);
+    } catch (const std::exception& e) {
+        // Not only Error: an overflow still has its own text here, before moneyGuarded.
+        qCInfo(lcRemit) << "TM_RemitDATA: customer" << r.custId << "operator" << ctx.operatorCode()
+                        << "water rows" << r.waterRows.size() << "sanitation rows" << r.sanitationRows.size()
+                        << "paid" << r.paid.toString() << "expected due"
+                        << (r.expectedDue ? r.expectedDue->toString() : QStringLiteral("-"))
+                        << "request" << r.requestId << "not posted:" << QString::fromUtf8(e.what());
+        throw;
+    }
 }
 
 } // namespace postings_cpp
